The scaled status-bar check for the configuration menu uses the same DPI on both axes, so code that confused the horizontal and vertical scale would still pass. Cover status-bar placement with unequal DPI values, including where the scaled offsets just fit or do not.

The row "bar at 144 DPI" uses dpi144, whose two axes are both 144. The offsets 247 and 185 become 371 and 278, which gives {629, 652}. If PlaceConfigMenu scaled the horizontal offset with Y and the vertical one with X, that row would give the same point. DpiScale carries dpi_x and dpi_y separately, so the placement check should be able to tell them apart.

I want a scale of 120 across and 144 down. There, 247 becomes 308.75 and rounds to 309, while 185 becomes 277.5 and rounds to 278. For the bar {1000, 900, 1100, 930} the expected point is {691, 652}, whereas swapped axes would give {629, 699}. Adding a second scale with equal axes would not help, because the swap would stay hidden. Checking DpiScale alone would not show which method the placement calls for which coordinate.

The scaled offsets also decide which fallback applies, so the limits deserve rows of their own. A bar with its left edge at 309 leaves x at exactly 0, and its bottom of 330 gives y 52. With the left edge at 308 the difference is -1, so x stays 308 and the menu goes above or below the bar. I put the top of that bar at 100, so there is no room above it and y is its bottom, 130. This pair also catches truncation of 308.75 to 308. For the vertical fallback, a bottom of 250 minus 278 is negative, so y becomes the bar's top, 220. Using the horizontal scale by mistake would subtract 231 and give 19.

The existing loop can run these cases as further table rows, and the row names identify a failure. I leave scaled taskbar requests out of this: their offsets probably scale in the same way, but that still has to be checked against the implementation before a test relies on it. No production code has to change.

@@ -20,6 +20,9 @@
   const DpiScale dpi96;
   // At 1.5 the offsets 370.5 and 277.5 round up to 371 and 278, giving 629 and 652.
   const DpiScale dpi144{144, 144};
+  // The axes differ so that mixing them up shows: 247 and 185 become 309 and 278 here, but would
+  // be 371 and 231 with the axes swapped.
+  const DpiScale dpi120x144{120, 144};
   struct Case {
     const char* name;
     MenuPlacement in;
@@ -50,6 +53,22 @@
        {0, 0, true, MenuRect{1000, 900, 1100, 930}, kEdgeBottom, 1000},
        dpi144,
        {629, 652}},
+      {"bar at 120 by 144 DPI: each axis has its own scale",
+       {0, 0, true, MenuRect{1000, 900, 1100, 930}, kEdgeBottom, 1000},
+       dpi120x144,
+       {691, 652}},
+      {"bar exactly at the scaled 309: x is 0",
+       {0, 0, true, MenuRect{309, 300, 400, 330}, kEdgeBottom, 1000},
+       dpi120x144,
+       {0, 52}},
+      {"bar one pixel short of the scaled 309, near the top: below it",
+       {0, 0, true, MenuRect{308, 100, 400, 130}, kEdgeBottom, 1000},
+       dpi120x144,
+       {308, 130}},
+      {"bar bottom short of the scaled 278: y falls back to its top",
+       {0, 0, true, MenuRect{1000, 220, 1100, 250}, kEdgeBottom, 1000},
+       dpi120x144,
+       {691, 220}},
       {"from the status bar but no bar window: taskbar rule",
        {1000, 1040, true, std::nullopt, kEdgeBottom, 1000},
        dpi96,
